The mbox tests compare the bytes of messages, but they never check which sender the reader reports for a message. Cover a separator with an address and a time, one with only a time, and one with only an address, so that a misattributed sender is noticed.

The opening comment names the messages of an mbox and the sender, the subject and the text of a mail. The sender that a separator line carries is missing from that list, and indeed nothing checks it. `MboxReader::Sender()` promises the sender named by the separator in front of the message just read, or an empty text if that line has only a time. If it returned the sender of the following message instead, the tests would still pass.

That mistake is easy to make, because the reader only knows that a message has ended once it has met the next separator, so it probably holds two senders at that moment. I therefore want three messages in one file, each with a different sender, and I check the sender directly after each call of `Next`. I use `MboxReader` directly rather than `ReadMailSource`: the contract of `Sender()` is stated there, whereas how the gateway copies it into `EnvelopeSender` is a separate question.

The first separator is `From Mon Jan 31 12:00:00 2022`, so message `one` must give an empty sender, not `Mon`. The second adds `a@b` before the same time, so `two` must give `a@b`. The third is `From c@d.example` behind an empty line, without a time, so `three` must give `c@d.example`. Today a reader that is one separator ahead and reports `a@b` for `one` goes unnoticed; with the new test the first row fails, because it expects an empty text.

I compare the bytes as well, so that each sender is tied to its own message, and I clear the string before each call because the contract doesn't say whether `Next` replaces or appends. `Next` must return true for each row, otherwise the test stops there, and false after the last one. The opening comment has to mention these senders too. No new include is needed, since the file already includes `mime/Mbox.h`.

@@ -1,4 +1,5 @@
-// Whole mails: the messages of an mbox, and the sender, the subject and the text of a mail.
+// Whole mails: the messages of an mbox with the senders that its separators name, and the sender, the
+// subject and the text of a mail.
 #include <span>
 
 #include "gateway/delivery/MessageObject.h"
@@ -96,6 +97,31 @@
     // The last message ends without a line end, and its ">>>" is kept as it is.
     EXPECT_EQ(messages[1], Crossed("Subject: 2\n\nno line end\n>>>", lineEnd));
   }
+}
+
+// The sender belongs to the message just read, not to the one behind the next separator. A separator
+// with only a time gives an empty sender; after an empty line, an address needs no time.
+TEST(Mbox, GivesTheSenderThatEachSeparatorNames) {
+  const Tests::TemporaryFolder folder;
+  const std::string path = (folder.Path() / "mbox").string();
+  Tests::WriteFile(path,
+                   "From Mon Jan 31 12:00:00 2022\none\n\n"
+                   "From a@b Mon Jan 31 12:00:00 2022\ntwo\n\n"
+                   "From c@d.example\nthree");
+  Mime::InputFile file(path);
+  Mime::MboxReader reader(file);
+  const struct {
+    std::string Bytes, Sender;
+  } rows[] = {{"one\n", ""}, {"two\n", "a@b"}, {"three", "c@d.example"}};
+  std::string bytes;
+  std::size_t size = 0;
+  for (const auto& row : rows) {
+    bytes.clear();
+    ASSERT_TRUE(reader.Next(bytes, size)) << row.Bytes;
+    EXPECT_EQ(bytes, row.Bytes);
+    EXPECT_EQ(reader.Sender(), row.Sender) << row.Bytes;
+  }
+  EXPECT_FALSE(reader.Next(bytes, size));
 }
 
 // The limit caps the total size of the output string, while the return value counts every byte
